The tests for smooth camera switches stop short of what a player sees. They check the fitted coefficients, but where the blend camera goes is compared only for a switch that starts and ends at rest, and that switch is not followed to its cut. Nothing covers a target that moves after a smooth switch has begun, a switch with only position or only rotation smooth, or NaN and infinite frame times on a cubic path. Please cover these cases, so that a manager that fits the right curve but flies the wrong path is caught.

The weakness shows most clearly in the test with a leaving and an arriving velocity. It reads the position and rotation coefficients, evaluates them with a local Slope lambda and a written-out sum, and stops. It never calls UpdateLerpCamera, so it proves that the right curve is stored and says nothing about whether the blend camera follows it.

The test that starts from rest does move the camera, but it cannot fill that gap. With zero velocity at both ends the cubic is the smoothstep between its end points, which is the same progress a linear blend uses. A manager that fitted correct coefficients and then ignored them, moving the camera by smoothstep, would therefore pass both tests.

A concrete input separates the two. Take the switch that leaves at 30 along X and arrives at rest along X, 1000 units away, in 2 seconds. Its curve is 30 t + 720 t^2 - 242.5 t^3, so at t = 1 the camera belongs at 507.5, while a smoothstep puts it at 500. The present lines ask for neither number. The new lines step the switch by one second and require 507.5, and the 7.5 units between the two results are far above the tolerance of 1e-6.

The other axes are worth pinning at the same moment, because they carry the arriving velocities. Half way through a 2 second cubic, the offset from the midpoint is a quarter of the leaving velocity minus the arriving one. With an arriving velocity of (0, -40, 10), Y is 100 + 10 = 110 and Z is -50 - 2.5 = -52.5. For the angles, roll is -0.25, pitch is -0.5 and yaw is 180 + 0.5 = 180.5. I want these as literal values, because a comparison with the manager's own coefficients alone would only show that the manager agrees with itself.

After that half-way check I still compare the camera with the curve at 1.5 and 2 seconds. There the coefficients are a fair reference, since the same test has already tied them to the start yaw, the end yaw and the slopes at both ends. For this I turn the Slope lambda into a shared helper and put a function that evaluates the cubic next to it. The end yaw check can then use that function in place of the sum with the powers written out as 2, 4 and 8.

Yaw needs some care. This blend runs from 170 to 190, so the component may report an angle beyond 180. What matters on the cubic path is the direction the camera faces, not which of two equal numbers is reported. I therefore compare angles through std::remainder with 360, under which 180.5 and -179.5 agree. The existing check that the coefficients themselves end at 190 stays as strict as it is. The new helper takes its expected value as roll, pitch and yaw, matching the order in which the rotation curve stores them.

The end of a smooth switch is the next hole. The loop in the test from rest adds up to 1.75 of 2 seconds and then the test finishes. I add one more quarter second, which brings the elapsed time to exactly the duration. The camera must be at the end pose, and the switch must still be running. Another quarter second goes past the duration, after which the view, the active camera and the ready state must belong to the target. The file's opening comment already states this rule for both kinds of path, so the expectation is not a new one.

A moving target deserves its own test, because the two kinds of path should differ there. The neighbouring linear test expects the blend camera to head for the target's new position. For a smooth switch, the manager keeps its coefficients but has no member for the destination velocity it was given, so it cannot fit the same curve again later. The path must then be the one chosen when the switch began.

In numbers, the target goes from (1000, 200, -100) to (2000, 0, 0) just after the switch starts. On a linear path the half-way point would be (1000, 0, 0). On the cubic it stays (500, 100, -50), with the angles half way to the old rotation. At 2 seconds the camera is at the old end pose, and the next update cuts to the real target wherever it now stands. I pin that jump because it is how a smooth switch ends when its target has moved, and a change to it ought to be deliberate.

Position and rotation take separate smooth flags, yet the smooth calls in the regions I am changing pass both as true. Swapped flags, or one flag read for both, would go unnoticed. I use one table with two cases that share the same velocities and differ in which flag is set. With smooth position, the half-way location is (507.5, 110, -50) and the rotation is the plain middle. With smooth rotation, the location is (500, 100, -50), while pitch reads 4 and yaw 47 instead of 5 and 45. Each case thus also shows that the path without smoothing ignores the velocities meant for the other kind.

Those velocities have to be set by hand immediately before the switch, as the existing velocity test does, because a tick in between would measure a resting camera and overwrite them. The new cases therefore move time on with UpdateLerpCamera only. Each case also gets its own world, so one switch cannot block or influence the next. Both cases finish with a check at 2 seconds, where both kinds of path must meet at the target pose.

Odd frame times matter more on a cubic than on a line. Putting infinity into the polynomial can subtract one infinity from another and give NaN, and that would leave the blend camera with a NaN pose. I extend the existing frame time test with a smooth switch back to the opening camera. A NaN tick must leave the elapsed time at 0.5 and the pose unchanged, and an infinite tick must end the switch on the opening camera.

For the pose after that infinite tick I only require finite coordinates. Demanding the exact last pose would be stricter, but the point here is that the curve is not evaluated at infinity, and a finite check says just that. The manager probably decides on the cut before it evaluates anything, in which case this holds without any change to it.

I considered driving all of this through kit frames, as the linear blend test does. Direct updates are the better fit, because every expected number depends on an exact elapsed time and on velocities that no frame has measured again. The frame time test is the exception, since Tick is the function whose handling of NaN and infinity it is about. Nothing outside the tests has to change. I also add to the opening comment that the two paths are chosen separately and that a cubic is fitted once, so a reader knows why the moving target cases differ.

@@ -4,8 +4,9 @@
  * fixture world, lets the manager map cameras by tag at start, then calls SwitchCamera and moves
  * time on with kit ticks, Manager->Tick or UpdateLerpCamera directly. A timed switch puts the view
  * on the "LerpCamera" actor, moves it along a linear or a cubic path, and cuts to the target once
- * the elapsed time is past the duration. The later tests cover odd frame times, destroyed cameras,
- * control vectors and the reflected interface that scripts use.
+ * the elapsed time is past the duration. Position and rotation choose their path separately, and a
+ * cubic is fitted once, when the switch starts. The later tests cover odd frame times, destroyed
+ * cameras, control vectors and the reflected interface that scripts use.
  */
 #include "Camera/ACT_TessarvaneCameraManager.h"
 #include "Camera/CameraActor.h"
@@ -99,6 +100,28 @@
 	EXPECT_NEAR(Got.X, Want.X, Tolerance) << What;
 	EXPECT_NEAR(Got.Y, Want.Y, Tolerance) << What;
 	EXPECT_NEAR(Got.Z, Want.Z, Tolerance) << What;
+}
+
+// Want is (roll, pitch, yaw), the order of the rotation curves. Angles are compared as directions,
+// so 190 and -170 count as equal.
+void ExpectNearAngles(const FRotator& Got, const FVector& Want, double Tolerance, const char* What)
+{
+	EXPECT_NEAR(std::remainder(Got.Roll - Want.X, 360.0), 0.0, Tolerance) << What;
+	EXPECT_NEAR(std::remainder(Got.Pitch - Want.Y, 360.0), 0.0, Tolerance) << What;
+	EXPECT_NEAR(std::remainder(Got.Yaw - Want.Z, 360.0), 0.0, Tolerance) << What;
+}
+
+// The manager's cubic K0 + K1 t + K2 t^2 + K3 t^3, with T in seconds since the switch began. K must
+// hold four coefficients, so a test asserts their number first.
+FVector CurveAt(const TArray<FVector>& K, double T)
+{
+	return K[0] + K[1] * T + K[2] * (T * T) + K[3] * (T * T * T);
+}
+
+// The derivative of CurveAt, in units per second.
+FVector CurveSlope(const TArray<FVector>& K, double T)
+{
+	return K[1] + K[2] * (2 * T) + K[3] * (3 * T * T);
 }
 
 // For X from 0 to 1 this rises from 0 to 1 with zero slope at both ends. For example, 0.25 gives
@@ -276,6 +299,27 @@
 	W.Camera("Camera_2")->SetWorldLocation(FVector(2000, 0, 0));
 	W.Manager->UpdateLerpCamera(1.0f);
 	EXPECT_EQ(W.Camera("LerpCamera")->GetComponentLocation(), FVector(1000, 0, 0));
+}
+
+TEST(CameraManager, SmoothBlendKeepsItsPathWhenTheTargetMoves)
+{
+	FCameraWorld W;
+	ASSERT_TRUE(W.Kit.IsRunning()) << W.Kit.GetStartError();
+	W.Manager->SwitchCamera("Camera_2", 2.0f, true, FVector::ZeroVector, true, FVector::ZeroVector);
+	// Unlike the linear path, the cubic was fitted when the switch began, so it still leads to the
+	// target's old pose.
+	W.Camera("Camera_2")->SetWorldLocationAndRotation(FVector(2000, 0, 0), FRotator(0, 0, 0));
+	UCameraComponent* Lerp = W.Camera("LerpCamera");
+	W.Manager->UpdateLerpCamera(1.0f);
+	ExpectNear(Lerp->GetComponentLocation(), FVector(500, 100, -50), 1e-6, "half way");
+	ExpectNearAngles(Lerp->GetComponentRotation(), FVector(2, 5, 45), 1e-6, "half way");
+	W.Manager->UpdateLerpCamera(1.0f);
+	ExpectNear(Lerp->GetComponentLocation(), FVector(1000, 200, -100), 1e-6, "old end");
+	ExpectNearAngles(Lerp->GetComponentRotation(), FVector(4, 10, 90), 1e-6, "old end");
+	// The cut goes to the target itself, wherever it is by now.
+	W.Manager->UpdateLerpCamera(0.5f);
+	EXPECT_EQ(W.ViewTarget(), W.Camera("Camera_2")->GetOwner());
+	EXPECT_EQ(W.Manager->GetActiveCamera()->GetComponentLocation(), FVector(2000, 0, 0));
 }
 
 TEST(CameraManager, LinearYawTurnsTheShortWayAcross180)
@@ -406,6 +450,16 @@
 		EXPECT_NEAR(R.Yaw, 90 * Smoothstep(T / 2.0), 1e-6);
 		EXPECT_NEAR(R.Roll, 4 * Smoothstep(T / 2.0), 1e-6);
 	}
+
+	W.Manager->UpdateLerpCamera(0.25f); // elapsed 2 of 2: at the end of the curve, still switching
+	ExpectNear(Lerp->GetComponentLocation(), End, 1e-6, "end of the position curve");
+	ExpectNearAngles(Lerp->GetComponentRotation(), FVector(4, 10, 90), 1e-6, "end of the rotation curve");
+	EXPECT_FALSE(W.Manager->IsCameraReadyToSwitch());
+	EXPECT_EQ(W.ViewTarget(), Lerp->GetOwner());
+	W.Manager->UpdateLerpCamera(0.25f); // elapsed past the duration: the cut
+	EXPECT_TRUE(W.Manager->IsCameraReadyToSwitch());
+	EXPECT_EQ(W.ViewTarget(), W.Kit.FindActor("Second"));
+	EXPECT_EQ(W.Manager->GetActiveCamera(), W.Placed("Second"));
 }
 
 TEST(CameraManager, SmoothSwitchLeavesWithTheViewsVelocityAndArrivesWithTheGivenOne)
@@ -424,22 +478,68 @@
 	// leaving at 30 and arriving at 0, it is 30 t + 720 t^2 - 242.5 t^3: at t = 2 the value is 60
 	// + 2880 - 1940 = 1000 and the slope 30 + 2880 - 2910 = 0.
 	W.Manager->SwitchCamera("Camera_2", 2.0f, true, Arrive, true, ArriveAngular);
-	// Derivative of K0 + K1 t + K2 t^2 + K3 t^3.
-	auto Slope = [](const TArray<FVector>& K, double T) { return K[1] + K[2] * (2 * T) + K[3] * (3 * T * T); };
 	const TArray<FVector>& P = W.Manager->GetPositionCurveCoefficients();
 	ASSERT_EQ(P.Num(), 4);
-	ExpectNear(Slope(P, 0), FVector(30, 0, 0), 1e-9, "leaving velocity");
-	ExpectNear(Slope(P, 2), Arrive, 1e-9, "arriving velocity");
+	ExpectNear(CurveSlope(P, 0), FVector(30, 0, 0), 1e-9, "leaving velocity");
+	ExpectNear(CurveSlope(P, 2), Arrive, 1e-9, "arriving velocity");
 	const TArray<FVector>& R = W.Manager->GetRotationCurveCoefficients();
 	ASSERT_EQ(R.Num(), 4);
 	// Rotation curves store roll, pitch and yaw in X, Y and Z, whereas FRotator takes pitch, yaw,
 	// roll.
 	ExpectNear(R[0], FVector(0, 0, 170), 1e-9, "start (roll, pitch, yaw)");
-	// This is the curve at t = 2, with the powers written out as 2, 4 and 8. The yaw of -170
-	// becomes 190, 20 degrees from the start instead of 340.
-	ExpectNear(R[0] + R[1] * 2 + R[2] * 4 + R[3] * 8, FVector(0, 0, 190), 1e-9, "end yaw unwrapped to 190");
-	ExpectNear(Slope(R, 0), FVector(0, 0, 5), 1e-9, "leaving angular velocity");
-	ExpectNear(Slope(R, 2), ArriveAngular, 1e-9, "arriving angular velocity");
+	// The yaw of -170 becomes 190, 20 degrees from the start instead of 340.
+	ExpectNear(CurveAt(R, 2), FVector(0, 0, 190), 1e-9, "end yaw unwrapped to 190");
+	ExpectNear(CurveSlope(R, 0), FVector(0, 0, 5), 1e-9, "leaving angular velocity");
+	ExpectNear(CurveSlope(R, 2), ArriveAngular, 1e-9, "arriving angular velocity");
+
+	// The blend camera has to fly these curves. Half way through 2 seconds a cubic is off the
+	// middle of its ends by a quarter of (leaving - arriving velocity): X is 500 + 30 / 4 = 507.5,
+	// where a smoothstep would give 500.
+	UCameraComponent* Lerp = W.Camera("LerpCamera");
+	W.Manager->UpdateLerpCamera(1.0f);
+	ExpectNear(Lerp->GetComponentLocation(), FVector(507.5, 110, -52.5), 1e-6, "half way");
+	ExpectNearAngles(Lerp->GetComponentRotation(), FVector(-0.25, -0.5, 180.5), 1e-6, "half way");
+	for (const double T : {1.5, 2.0})
+	{
+		W.Manager->UpdateLerpCamera(0.5f);
+		ExpectNear(Lerp->GetComponentLocation(), CurveAt(P, T), 1e-6, "on the position curve");
+		ExpectNearAngles(Lerp->GetComponentRotation(), CurveAt(R, T), 1e-6, "on the rotation curve");
+	}
+}
+
+TEST(CameraManager, PositionAndRotationChooseTheirPathSeparately)
+{
+	struct FCase
+	{
+		bool bSmoothPosition; // the rotation takes the other kind of path
+		FVector Location;
+		FVector Angles; // (roll, pitch, yaw)
+	};
+	// The poses half way. Only the smooth part is moved off the middle, (500, 100, -50) and
+	// (2, 5, 45), by a quarter of its leaving minus its arriving velocity.
+	const FCase Cases[] = {
+		{true, FVector(507.5, 110, -50), FVector(2, 5, 45)},
+		{false, FVector(500, 100, -50), FVector(2, 4, 47)},
+	};
+	for (const FCase& Case : Cases)
+	{
+		const char* What = Case.bSmoothPosition ? "smooth position" : "smooth rotation";
+		FCameraWorld W;
+		ASSERT_TRUE(W.Kit.IsRunning()) << W.Kit.GetStartError();
+		// Set by hand, with no tick before the switch that would measure them again.
+		W.Manager->ApparentCameraVelocity = FVector(30, 0, 0);
+		W.Manager->ApparentCameraAngularVelocity = FVector(0, 0, 8);
+		W.Manager->SwitchCamera("Camera_2", 2.0f, Case.bSmoothPosition, FVector(0, -40, 0), !Case.bSmoothPosition,
+		                        FVector(0, 4, 0));
+		UCameraComponent* Lerp = W.Camera("LerpCamera");
+		W.Manager->UpdateLerpCamera(1.0f);
+		ExpectNear(Lerp->GetComponentLocation(), Case.Location, 1e-6, What);
+		ExpectNearAngles(Lerp->GetComponentRotation(), Case.Angles, 1e-6, What);
+		// Both kinds of path meet at the target's pose.
+		W.Manager->UpdateLerpCamera(1.0f);
+		ExpectNear(Lerp->GetComponentLocation(), FVector(1000, 200, -100), 1e-6, What);
+		ExpectNearAngles(Lerp->GetComponentRotation(), FVector(4, 10, 90), 1e-6, What);
+	}
 }
 
 TEST(CameraManager, TickMeasuresApparentVelocityWithoutWrappingYaw)
@@ -537,6 +637,21 @@
 	// The timer is set to 0 after the scan; an infinite value left in it would trigger a scan on
 	// each later frame.
 	EXPECT_EQ(W.Manager->GetCameraRefreshTimer(), 0.0f);
+
+	// The same holds on a cubic path, where an infinite time put into the curve could subtract
+	// infinities and leave the blend camera at NaN.
+	W.Manager->SwitchCamera("Camera_1_1", 2.0f, true, FVector::ZeroVector, true, FVector::ZeroVector);
+	UCameraComponent* Lerp = W.Camera("LerpCamera");
+	W.Manager->Tick(0.5f);
+	const FVector Before = Lerp->GetComponentLocation();
+	W.Manager->Tick(std::numeric_limits<float>::quiet_NaN());
+	EXPECT_EQ(W.Manager->GetSwitchElapsed(), 0.5f);
+	EXPECT_EQ(Lerp->GetComponentLocation(), Before);
+	W.Manager->Tick(std::numeric_limits<float>::infinity());
+	EXPECT_TRUE(W.Manager->IsCameraReadyToSwitch());
+	EXPECT_EQ(W.ViewTarget(), W.Kit.FindActor("Opening"));
+	const FVector After = Lerp->GetComponentLocation();
+	EXPECT_TRUE(std::isfinite(After.X) && std::isfinite(After.Y) && std::isfinite(After.Z));
 }
 
 TEST(CameraManager, ControlsFollowTheActiveCameraOnTheGround)
